In connect, the network timeout and the operation timeout are applied by two near-identical blocks that differ just in the option and the setting they read. Express that handling once, so the two timeouts cannot drift apart. Sessions must be configured, and failures reported, exactly as today.

connect applies its settings as a chain in which each step runs while rc is still LDAP_SUCCESS. The protocol version and the two limits take one line each, but the two timeouts break that pattern. Each has a four-line block that tests rc and the optional together, builds a timeval from whole seconds, and passes its address to setOption. The blocks differ in two things: the option (LDAP_OPT_NETWORK_TIMEOUT or LDAP_OPT_TIMEOUT) and the field of settings. A correction to the conversion would have to be made twice.

I move the shared part into a small file-local function, setTimeout, which takes the session, the option and the optional seconds. When no seconds are given it returns LDAP_SUCCESS without calling OpenLDAP. That fits the chain, because the step is reached with rc already equal to LDAP_SUCCESS, so rc keeps its value. I could also fold the whole chain into a loop over options, but the other settings are plain ints passed by address while the timeouts are optional and need a timeval, so a loop would hide more than it saves.

Take networkTimeout of 5 and no operationTimeout. The present code passes a timeval of {5, 0} for LDAP_OPT_NETWORK_TIMEOUT, skips the second block and goes on to f.connect. The new code makes the same single setOption call, gets LDAP_SUCCESS for the absent timeout and reaches f.connect in the same way. A timeout of 0 is a present value, so it still goes through as {0, 0} and is not mistaken for an absent one. If setting the network timeout fails, that code stays in rc, the operation timeout is not attempted, and the session is unbound as before.

The timeval is still a local whose address is valid during the call, and it already goes out of scope right after setOption today, so its lifetime raises no new question. The wldap32 side passes its settings to connect and translates the returned code, and neither the signature nor the codes change. A test should pin down connecting with neither timeout, with each one alone, and with both.

@@ -114,6 +114,14 @@
     return out;
 }
 
+// Sets a timeout option from whole seconds; without a value the option stays as it is.
+int setTimeout(LDAP* ld, int option, const std::optional<std::int32_t>& seconds)
+{
+    if (!seconds) return LDAP_SUCCESS;
+    const timeval tv{*seconds, 0};
+    return functions().setOption(ld, option, &tv);
+}
+
 int sessionError(LDAP* ld)
 {
     int code = LDAP_OTHER;
@@ -148,14 +156,8 @@
     rc = f.setOption(ld, LDAP_OPT_PROTOCOL_VERSION, &settings.protocolVersion);
     if (rc == LDAP_SUCCESS) rc = f.setOption(ld, LDAP_OPT_SIZELIMIT, &settings.sizeLimit);
     if (rc == LDAP_SUCCESS) rc = f.setOption(ld, LDAP_OPT_TIMELIMIT, &settings.timeLimit);
-    if (rc == LDAP_SUCCESS && settings.networkTimeout) {
-        const timeval tv{*settings.networkTimeout, 0};
-        rc = f.setOption(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
-    }
-    if (rc == LDAP_SUCCESS && settings.operationTimeout) {
-        const timeval tv{*settings.operationTimeout, 0};
-        rc = f.setOption(ld, LDAP_OPT_TIMEOUT, &tv);
-    }
+    if (rc == LDAP_SUCCESS) rc = setTimeout(ld, LDAP_OPT_NETWORK_TIMEOUT, settings.networkTimeout);
+    if (rc == LDAP_SUCCESS) rc = setTimeout(ld, LDAP_OPT_TIMEOUT, settings.operationTimeout);
     if (rc == LDAP_SUCCESS) rc = f.connect(ld);
     if (rc != LDAP_SUCCESS) {
         f.unbindExtS(ld, nullptr, nullptr);
